The drop test always drags real files. A web address appears there only beside two of them, so it shows that the address is left out of the paths, but not what happens when a drag offers nothing except an address. The framework promises that only drags carrying local files are reported, and nothing here holds it to that for such a drag. Please cover a link dragged over the main view and back out: the application must hear nothing of it. The test must also fail if that drag never reached the view, because silence alone proves nothing.

The framework's description of its webview events says that only drags carrying local files are reported. The present test sets `source.uris` to two file URIs and one web address. That pins down one half of the promise, namely that the address does not turn into a path. The other half, a drag with no local file at all, has no case of its own, although users drag links out of other programs constantly.

The expectation itself is simple: drag the address in, drag it out, and find no webview event recorded. The difficulty is that an empty list is also what I get when the drag never happens. The comment in the existing test says that on a busy machine the source may miss a drag's start and that such a drag is never seen. A naive version of the new case would pass in exactly that situation.

The existing case solves this by repeating the first drag until `entries` shows that the view has seen it enter. I cannot borrow that, because the enter event is precisely what must not occur here. The proof that the drag arrived has to come from another observer, and the only one that does not depend on the shell's reporting is the source process.

That process already has a pipe to the test. `on_source_mapped` writes one byte with the value 1 into it, and `wait_ready` accepts any single byte within 30000 milliseconds. It also has `on_drag_data_get`, which GTK calls when a drop target requests the dragged data. If that handler writes to the pipe as well, the test learns that something under the pointer has asked what the drag carries.

I considered the "drag-begin" signal as the evidence instead. It would show that the source noticed the button and the movement, but not that the pointer got as far as the view with the drag still alive. A request for the data is stronger, since it needs a target on the other side. The shell probably has to make that request in any case, because the drag's type is the same `text/uri-list` for files and for links, so the contents are what tells them apart.

I also considered having the page report a `dragenter` or a drop. Whether a drag without files is passed on to the page is a separate question, and I would have to check it before relying on it. The new case therefore asserts nothing about the page, and it releases the button back over the source window, as the first drag of the existing test does. No link is ever dropped on the page, so no navigation can disturb the run.

With two kinds of message on one pipe, the bytes need distinct values. I use `kShown` for 1 and `kAsked` for 2, and `wait_for_note` reads on until the wanted value comes. If a second map event ever wrote another 1, a wait that takes any byte would mistake it for a request and the new test could pass emptily. With the values checked, that extra 1 is skipped and the wait goes on.

The timeout in `wait_for_note` applies to each `poll` call, so an unwanted note restarts it. That is harmless, because the source writes only a few notes, and an end of file makes `read` return 0 and ends the loop with false. `wait_ready` becomes a call with `kShown` and the same 30000 milliseconds, so the existing test waits for its window as before. That test never reads the later request notes, but a handful of bytes stays far below what a pipe can hold.

The write end has to be known inside the callbacks. Both of them can receive the `DragSource`, so I give it a `notes` descriptor and set it in the child after the fork, before the window is shown. The parent's copy keeps -1, which is right because the parent closes its own write end. `on_source_mapped` then takes the source as its user data instead of a descriptor packed into a pointer.

Both cases need the same pointer movements, and the present strings are built inside the thread of the first one. I move them into `drag_steps`, which returns the `press`, `into` and `back` parts. For a source centre of (100, 100) the press part is `xdotool mousemove --sync 100 100 mousedown 1 sleep 0.2 mousemove --sync 125 125 sleep 0.3 ` today, and it is character for character the same from the helper. The loop that repeats the first drag can keep its names through a structured binding.

For a view whose corner is at (400, 300), the target is (700, 500), followed by a move to (715, 510). With the present source list, the drag offers two files and the address, so the view reports an enter and the paths hold two entries. With a list of only `kWebAddress`, the same movements must leave `kinds` empty, while the pipe delivers a 2. If the source misses the press, no 2 arrives within 5000 milliseconds and the drag is made again, up to four times in total.

If none of the four attempts produces a request, `EXPECT_TRUE(asked)` fails with a message saying that the drag never reached the view. The application is still told to exit, so the failure shows up as itself and not as a run that the watchdog had to end. Should any event be reported, the final check prints the kinds it saw, which tells an unwanted enter from a stray leave.

The driving thread must not touch the application's state directly. It captures the descriptor and the steps by value, as the existing thread does with its coordinates, and it ends the run through `post_to_main`, which may be called from any thread. I need no extra timer before the exit. The `back` steps pause for half a second over the source window and for another half second after the release, so a late event has time to show up in the list.

The address literal moves into `kWebAddress`, so the mixed list and the new list use the same one and cannot drift apart. The comments that speak of a source offering only files, and of one byte on `ready`, have to be put right too. Every check in the existing case stays as strict as it is.

@@ -1,6 +1,7 @@
 // File drags over the main view, made the way a user makes them: a real
-// drag under the X server from another program's window that offers files,
-// driven by xdotool, through GTK's and WebKit's own drag-and-drop handling.
+// drag under the X server from another program's window that offers files
+// or a link, driven by xdotool, through GTK's and WebKit's own drag-and-drop
+// handling.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,7 +33,42 @@
   std::vector<std::string> uris;
   int x = 0;  // the window's centre on the screen
   int y = 0;
+  int notes = -1;  // where the source's process writes its notes
 };
+
+// A link as another program offers it: a URI, but no file.
+constexpr const char* kWebAddress = "https://example.com/not-a-file";
+
+// The notes of a source's process, one byte each.
+constexpr char kShown = 1;  // its window is on the screen
+constexpr char kAsked = 2;  // a window under the drag asked for the URIs
+
+void send_note(const DragSource& source, char note) { (void)!::write(source.notes, &note, 1); }
+
+// Reads notes until `wanted` comes; false when no note follows for `timeout_ms`.
+bool wait_for_note(int fd, char wanted, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  char note = 0;
+  while (::poll(&p, 1, timeout_ms) == 1 && ::read(fd, &note, 1) == 1)
+    if (note == wanted) return true;
+  return false;
+}
+
+// The xdotool steps of a drag from the source's centre to a point in the view.
+struct DragSteps {
+  std::string press;  // takes hold at the source and starts the drag
+  std::string into;   // moves into the view and a little further
+  std::string back;   // returns to the source and lets go there
+};
+
+DragSteps drag_steps(int sx, int sy, int tx, int ty) {
+  const auto move = [](int x, int y) {
+    return "mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " ";
+  };
+  return {"xdotool " + move(sx, sy) + "mousedown 1 sleep 0.2 " + move(sx + 25, sy + 25) + "sleep 0.3 ",
+          move(tx, ty) + "sleep 0.5 " + move(tx + 15, ty + 10) + "sleep 0.5 ",
+          move(sx, sy) + "sleep 0.5 mouseup 1 sleep 0.5"};
+}
 
 void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer user) {
   auto* source = static_cast<DragSource*>(user);
@@ -40,18 +76,18 @@
   for (auto& uri : source->uris) uris.push_back(uri.data());
   uris.push_back(nullptr);
   gtk_selection_data_set_uris(data, uris.data());
-}
-
-gboolean on_source_mapped(GtkWidget*, GdkEvent*, gpointer ready_fd) {
-  const char byte = 1;
-  (void)!::write(GPOINTER_TO_INT(ready_fd), &byte, 1);
+  send_note(*source, kAsked);
+}
+
+gboolean on_source_mapped(GtkWidget*, GdkEvent*, gpointer user) {
+  send_note(*static_cast<DragSource*>(user), kShown);
   return FALSE;
 }
 
 // Another program: a small window at the screen's top-left corner whose
-// whole area drags the files as a URI list, in a process of its own (only
+// whole area drags the source's URIs as a list, in a process of its own (only
 // a drag from outside the shell's process is the user's). The process runs
-// until it is killed; reading one byte from `ready` says it is on screen.
+// until it is killed; its notes are read from `ready`.
 struct DragSourceProcess {
   pid_t pid = -1;
   int ready = -1;
@@ -62,11 +98,7 @@
     }
     if (ready >= 0) ::close(ready);
   }
-  bool wait_ready() const {
-    pollfd p{ready, POLLIN, 0};
-    char byte = 0;
-    return ::poll(&p, 1, 30000) == 1 && ::read(ready, &byte, 1) == 1;
-  }
+  bool wait_ready() const { return wait_for_note(ready, kShown, 30000); }
 };
 
 void start_drag_source(DragSource& source, DragSourceProcess& process) {
@@ -87,7 +119,8 @@
     GtkTargetEntry uri_list{const_cast<gchar*>("text/uri-list"), 0, 0};
     gtk_drag_source_set(area, GDK_BUTTON1_MASK, &uri_list, 1, GDK_ACTION_COPY);
     g_signal_connect(area, "drag-data-get", G_CALLBACK(on_drag_data_get), &source);
-    g_signal_connect(window, "map-event", G_CALLBACK(on_source_mapped), GINT_TO_POINTER(fds[1]));
+    source.notes = fds[1];
+    g_signal_connect(window, "map-event", G_CALLBACK(on_source_mapped), &source);
     gtk_widget_show_all(window);
     gtk_main();
     ::_exit(0);
@@ -133,7 +166,7 @@
                 return std::string(uri);
               };
               // The space travels escaped ("notes%20one.txt"); a web address is no file.
-              source.uris = {uri_of(first), uri_of(second), "https://example.com/not-a-file"};
+              source.uris = {uri_of(first), uri_of(second), kWebAddress};
               struct Seen {
                 std::string kind;
                 std::vector<std::filesystem::path> paths;
@@ -168,14 +201,7 @@
                 // drag's start, and that drag is never seen: the first one is
                 // made again until the view has seen it enter.
                 std::thread([=, sx = source.x, sy = source.y] {
-                  const std::string press = "xdotool mousemove --sync " + std::to_string(sx) + " " +
-                                            std::to_string(sy) + " mousedown 1 sleep 0.2 mousemove --sync " +
-                                            std::to_string(sx + 25) + " " + std::to_string(sy + 25) + " sleep 0.3 ";
-                  const std::string into = "mousemove --sync " + std::to_string(tx) + " " + std::to_string(ty) +
-                                           " sleep 0.5 mousemove --sync " + std::to_string(tx + 15) + " " +
-                                           std::to_string(ty + 10) + " sleep 0.5 ";
-                  const std::string back = "mousemove --sync " + std::to_string(sx) + " " + std::to_string(sy) +
-                                           " sleep 0.5 mouseup 1 sleep 0.5";
+                  const auto [press, into, back] = drag_steps(sx, sy, tx, ty);
                   for (int attempt = 0; attempt < 4; ++attempt) {
                     EXPECT_EQ(zt::sh(press + into + back), 0);
                     if (zt::eventually([&] { return entries->load() > 0; }, 5000)) break;
@@ -232,3 +258,46 @@
             }),
             0);
 }
+
+TEST(WebviewDrops, ADragThatCarriesNoLocalFileIsNotReported) {
+  EXPECT_EQ(zt::run_in_child([] {
+              zt::Harness h({
+                  {"/index.html", html(R"(<!doctype html><body style="margin:0;width:100vw;height:100vh">
+<script type="module" src="/main.js"></script></body>)")},
+                  {"/main.js", js(R"JS(
+import { report } from "./harness.js";
+await report("ready", true);
+)JS")},
+              });
+              DragSource source;
+              source.uris = {kWebAddress};
+              DragSourceProcess source_process;
+              start_drag_source(source, source_process);
+              ASSERT_TRUE(source_process.wait_ready()) << "the drag source did not show";
+              std::vector<std::string> kinds;
+              h.on_setup = [&](fw::App& app) { (void)app.show_window("main"); };
+              h.on_webview_event = [&](fw::App&, const fw::WebviewEvent& e) { kinds.push_back(kind_name(e.kind)); };
+              h.on_report = [&](fw::App& app, const zt::Report& r) {
+                if (r.name != "ready") return;
+                int view_x = 0, view_y = 0;
+                gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(fw::native_webview(app, "main"))), &view_x, &view_y);
+                const DragSteps steps = drag_steps(source.x, source.y, view_x + 300, view_y + 200);
+                // No event tells that the drag came over the view, so the
+                // source does: it was asked for its URIs. A drag whose start
+                // the source missed is made again.
+                std::thread([&app, steps, notes = source_process.ready] {
+                  bool asked = false;
+                  for (int attempt = 0; attempt < 4 && !asked; ++attempt) {
+                    EXPECT_EQ(zt::sh(steps.press + steps.into + steps.back), 0);
+                    asked = wait_for_note(notes, kAsked, 5000);
+                  }
+                  EXPECT_TRUE(asked) << "the drag never reached the view";
+                  // The steps end with pauses: time enough for a late event.
+                  app.post_to_main([&app] { app.exit(0); });
+                }).detach();
+              };
+              EXPECT_EQ(h.run(std::chrono::seconds(60)), 0);
+              EXPECT_TRUE(kinds.empty()) << "a drag without files was reported: " << ::testing::PrintToString(kinds);
+            }),
+            0);
+}
